The built-in resource tests accept any media file that imports and names the right identity, and they never import the embedded device description. A resource holding outdated or swapped values would therefore pass, and users would load wrong parameters. The tests should confirm that the embedded description and each listed media file carry the same data as their files in the source tree, and that no media file is empty of values. When values deviate, the failure should say which firmware version and parameter differ. Media files should be reported individually, so one mismatch does not hide the others.

The media test walks over the listing of `:/ParameterFiles/`, imports each entry through `QtResourceReader` and checks one thing about the result: `settings.identity` must be `M7Q4_ZEB`. Everything else the import returns is dropped. A media file exists to carry parameter values, so the part that matters most to a user is the part the test never looks at.

The device description is in a weaker position. The compression test only compares a resource's compression algorithm with an expected one, and that says how the bytes are stored, not what they say. I want the description imported from its resource path and its content compared as well, because the media values only make sense against it.

Take the entry `001 ZEB_Water.para.json` and suppose the resource was built with the content of another medium under that name. Under the present lines the import succeeds, the identity is still `M7Q4_ZEB`, and the loop moves on to the next file. With the new lines the imported settings are compared with the file of the same name in the source tree. As the two media probably differ in at least one value, the comparison yields a text of the form "version … differs in …", naming the firmware version and the first deviating parameter in name order.

For a second example, suppose the embedded description is an older state in which one parameter has a different `maxValue`. It is still a valid, zlib-compressed resource, so a check of the algorithm is satisfied. The new description test imports it, finds the version in both containers, finds equal entry counts, and then reaches the parameter whose `maxValue` differs. `isSame` returns false there, and `QCOMPARE` prints the difference text against an empty string.

The expected side comes from `BuiltinData`, which reads the description and the media from the `builtin` folder of the source tree and imports them with the same importer. That makes the source files the reference, so no parameter values have to be repeated in the test. If a maintainer corrects a value in a media file, the test keeps passing as long as the resource is rebuilt from that file.

I considered comparing raw bytes instead of imported data, since that would need less code. However, `QtResourceReader` delivers the text with "\n" line ends, while `FileReader` makes no such promise in its interface, so a checkout with different line ends could fail without any real difference. A byte comparison would also say only that two long texts differ. Comparing the imported model ignores formatting and can name the parameter.

`Value` and `Traits` already define `operator==`, but `Parameter`, `ParameterIoLink` and `ParameterSetting` do not. Adding the operators to those headers would widen the production interface for the sake of one test, so the comparisons stay local as overloads of `isSame`. The ones for `Parameter` and `ParameterIoLink` use `std::tie` over the fields, which keeps each field list in one place and applies it to both sides. The IO-Link part is optional, so two parameters without it are equal, and a parameter with it never equals one without it.

`firstDifference` is a template because the description holds containers of `Parameter` and the media files hold containers of `ParameterSetting`. It compares the number of versions first and then looks up each expected version. Equal counts together with every expected version being found mean that the embedded side has no extra version either. The same reasoning applies to the entries within a version, where the counts are compared before the names are looked up. It returns a text rather than a bool so that `QCOMPARE` shows the reason for a failure.

Two empty containers would compare as equal, so a source file that lost its values would agree with a resource that lost them too. For the description I therefore require at least one device parameter set. For a media file I only require that the device or the sub-device containers are not both empty, because a media file gives values for some of the described parameters and nothing guarantees that both parts are present.

NaN deserves a thought, because `Value` documents that a NaN is not equal to itself. If a value were NaN on both sides, the test would report a difference although the files agree. The values come from JSON, which has no NaN number, so this should not arise, and I prefer the strict comparison to a looser one that treats special cases as equal.

The loop has a second drawback: a failing `QVERIFY2` returns from the slot, so the first file with a wrong identity prevents the remaining files from being checked. I turn the listing into rows, one per file, as other tests with several inputs here do with their `_data` slots. Each file then gets its own result, and its name appears as the row's tag. That makes the explicit `qPrintable(name)` message unnecessary, while the identity check itself stays.

The row is created with `QTest::newRow`, which takes its tag literally, and not with `QTest::addRow`, which treats its argument as a printf format. File names are outside data and may contain a percent sign, so the literal form is the right one. An exception thrown during an import still ends the run as a failure, as it would have done inside the loop, but it now happens while a row with the file's name is current.

`BuiltinData::medium` appends `.para.json` itself, so the listed name has to lose that suffix before it is passed on. I check `endsWith` first, because `chopped` would otherwise cut arbitrary characters and lead to a misleading message about a missing source file. For the first example the argument becomes `001 ZEB_Water`, which is also the form in which the page lists the medium. The importer recognises a media file by the same tail, so the check demands nothing that the import does not already need.

The tests themselves should pin down the identity, the presence of values, and equality for the device and sub-device containers separately, so that a failure shows which half is affected. For the description, `traits` belongs to the comparison too, because it holds the interface address and timing that the connection relies on. Finally, the opening comment of the file has to mention the comparison with the source files, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the resources built into the test program: the list of media files, that each one imports
- * against the schemas and names the M7Q4_ZEB identity, which entries are stored zlib-compressed
+ * against the schemas, names the M7Q4_ZEB identity and carries the values of its source file, that
+ * the device description equals its source file, which entries are stored zlib-compressed
  * and which raw, that the three icons render as drawn 32×32 SVG images, that the resource sets
  * exist before anyone initialises them, and that the catalogues translate in the contexts the
  * classes use. Each slot ending in _data supplies rows that its same-named test reads through
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+#include <tuple>
+
 // The resource sets register themselves when the program loads; these are their entry points.
 int qInitResources_builtin();
 int qInitResources_Communication_translations();
@@ -31,6 +35,67 @@
 int qInitResources_UiComponents_translations();
 
 using Thg::Tilo::Components::QtResourceReader;
+using Thg::Tilo::Device::Identity;
+using Thg::Tilo::Device::Parameter;
+using Thg::Tilo::Device::ParameterIoLink;
+using Thg::Tilo::Device::ParameterSetContainer;
+using Thg::Tilo::Device::ParameterSetting;
+
+namespace {
+
+// These types have no operator== of their own, so they are compared field by field here.
+bool isSame(const ParameterSetting &left, const ParameterSetting &right)
+{
+    return left.name == right.name && left.type == right.type && left.value == right.value;
+}
+
+bool isSame(const std::optional<ParameterIoLink> &left, const std::optional<ParameterIoLink> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    const auto fields = [](const ParameterIoLink &link) {
+        return std::tie(link.address, link.factoryAccess, link.userAccess, link.menu);
+    };
+    return fields(*left) == fields(*right);
+}
+
+bool isSame(const Parameter &left, const Parameter &right)
+{
+    const auto fields = [](const Parameter &p) {
+        return std::tie(p.name, p.description, p.type, p.length, p.address, p.tags, p.defaultValue, p.currentValue,
+                        p.maxValue, p.minValue, p.refMax, p.refMin);
+    };
+    return fields(left) == fields(right) && isSame(left.ioLink, right.ioLink);
+}
+
+// The first difference as text for the failure message; empty when both containers hold the same
+// versions with the same entries.
+template <typename T>
+QString firstDifference(const ParameterSetContainer<T> &actual, const ParameterSetContainer<T> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 versions instead of %2").arg(actual.size()).arg(expected.size());
+    for (const auto &[version, set] : expected) {
+        const QString text = QString::fromStdString(version.text);
+        const auto found = actual.find(version);
+        if (found == actual.end() || found->second.description != set.description)
+            return QStringLiteral("version %1 is missing or described differently").arg(text);
+        const auto &entries = found->second.parameters;
+        if (entries.size() != set.parameters.size())
+            return QStringLiteral("version %1 has %2 entries instead of %3")
+                .arg(text)
+                .arg(entries.size())
+                .arg(set.parameters.size());
+        for (const auto &[name, entry] : set.parameters) {
+            const auto it = entries.find(name);
+            if (it == entries.end() || !isSame(it->second, entry))
+                return QStringLiteral("version %1 differs in %2").arg(text, QString::fromStdString(name));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Each private slot is one test; the ones with rows run once per row of their _data slot.
 class TestBuiltinResources : public QObject {
@@ -54,17 +119,32 @@
         QCOMPARE(names.last(), QStringLiteral("072 ZEB_Dynalene_50_50.para.json"));
     }
 
+    void mediaFiles_importAgainstTheDescription_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Every listed file, not only the ones named above, is a row tagged with its name. newRow
+        // takes the tag literally; addRow would read a "%" in a name as a format.
+        for (const QString &name : QDir(QStringLiteral(":/ParameterFiles/")).entryList(QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void mediaFiles_importAgainstTheDescription()
     {
-        // Every listed file, not only the ones named above, must import and carry the identity;
-        // QVERIFY2 puts the file name into the failure message.
-        for (const QString &name : QDir(QStringLiteral(":/ParameterFiles/")).entryList(QDir::Files, QDir::Name)) {
-            // The reader takes a std::string, so the resource path is built as a QString first and
-            // converted.
-            const QtResourceReader reader((QStringLiteral(":/ParameterFiles/") + name).toStdString());
-            const auto settings = BuiltinData::importer().importDeviceSettings(reader);
-            QVERIFY2(settings.identity == Thg::Tilo::Device::Identity::M7Q4_ZEB, qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const QString suffix = QStringLiteral(".para.json");
+        QVERIFY(name.endsWith(suffix));
+        // The reader takes a std::string, so the resource path is built as a QString first and
+        // converted.
+        const QtResourceReader reader((QStringLiteral(":/ParameterFiles/") + name).toStdString());
+        const auto settings = BuiltinData::importer().importDeviceSettings(reader);
+        QVERIFY(settings.identity == Identity::M7Q4_ZEB);
+        QVERIFY(!settings.deviceParameterSets.empty() || !settings.subdeviceParameterSets.empty());
+
+        // medium appends the suffix itself: "001 ZEB_Water.para.json" is asked for as
+        // "001 ZEB_Water".
+        const auto source = BuiltinData::medium(name.chopped(suffix.size()).toStdString());
+        QCOMPARE(firstDifference(settings.deviceParameterSets, source.deviceParameterSets), QString());
+        QCOMPARE(firstDifference(settings.subdeviceParameterSets, source.subdeviceParameterSets), QString());
     }
 
     void compression_data()
@@ -91,6 +171,21 @@
         const QResource resource(path);
         QVERIFY(resource.isValid());
         QCOMPARE(int(resource.compressionAlgorithm()), algorithm);
+    }
+
+    // The embedded description, imported as the program does it, equals the one in the source tree.
+    void description_matchesItsSource()
+    {
+        const QtResourceReader reader(QStringLiteral(":/M7Q4-ZEB.desc.json").toStdString());
+        const auto device = BuiltinData::importer().importDevice(reader);
+        QVERIFY(device.identity == Identity::M7Q4_ZEB);
+        // Two empty descriptions would be equal as well.
+        QVERIFY(!device.deviceParameterSets.empty());
+
+        const auto &source = BuiltinData::description();
+        QCOMPARE(firstDifference(device.deviceParameterSets, source.deviceParameterSets), QString());
+        QCOMPARE(firstDifference(device.subdeviceParameterSets, source.subdeviceParameterSets), QString());
+        QVERIFY(device.traits == source.traits);
     }
 
     void icons_areSvgImages_data()
